The journal gets a line for every call it is handed, so routine driver requests crowd out the few calls someone is looking for and fill the bounded file sooner. Let the environment variable SIMHOST_JOURNAL_SKIP name calls to leave out: a comma-separated list, blanks around names ignored, where a trailing `*` stands for any ending, as in `kdriver.*`. Violation lines must still be written, whatever the list says. Since a missing line normally means a call was not made, a journal with calls left out must say so in a `journal.skip` line giving the list. Without the variable, the journal's contents stay the same.

The three functions `record_line`, `record_text` and `record` do the same thing today: they build a `JournalText` from the args, the call, the result and the tail, and pass it to `write_line`. None of them looks at the call name except to print it. A caller therefore has no way to say that some calls are not worth a line, and neither has the person who runs the process.

This matters because the calls are very uneven in number. The driver journals thousands of calls at every start of the service, while a call such as `set` or `bmc.request` is probably far rarer. The file is also bounded: a full journal is moved aside and replaces the one moved aside before it. Frequent lines therefore push the rare ones out sooner, and they make the file tedious to read in the meantime.

I want the choice to be made from outside the process, because the person who reads the journal is usually not the one who writes the calling code. An environment variable suits that: it reaches every process started from the same shell, and it needs no change in any caller. A parameter on the record functions would put the decision in the wrong hands, and it would have to be passed through the driver and the other devices.

The value is a comma-separated list of call names. Some call names are dotted, like `kdriver.open` and `kdriver.ioctl`, so a whole family is the natural unit to silence. An entry that ends in `*` therefore matches by the text before the star. Anything richer, such as a regular expression, would cost more per call and bring in error cases for malformed patterns, which a journal that never fails its caller would have to swallow silently.

Matching is exact otherwise. The entry `set` matches only the call `set`, not one that merely begins with those letters. The entry `kdriver.*` matches `kdriver.open` and `kdriver.ioctl`, but not a call named just `kdriver`, because the dot belongs to the prefix. A lone `*` has an empty prefix and so matches every call, which leaves a journal of violations. Entries that are empty or blank, as in `set,,`, are dropped while the list is read, so `skipped` can rely on every name having a last character.

Violations are the exception that I do not want to be configurable. A violation line records that the simulated side refused a request as malformed, and hiding it would hide the very thing the journal is most useful for. `record_line` and `record_text` both receive `why`, which is non-null for a violation, so they test the list only when `why` is null. `record_violation` always writes its line, so it needs no check at all.

Leaving lines out has a cost of its own: whoever reads the file takes the absence of a call as evidence that it was not made. With the variable set in a forgotten shell, that conclusion would be wrong and nothing in the file would show it. So the journal itself has to state what is missing. I give it a line with the call name `journal.skip`, whose args hold the list under `calls`, in the same shape as the other lines.

The right moment for that line is when `descriptor` has just opened the file. A process that opens a new file after the old one was moved aside passes through the same place, so the new file gets the statement as well. Writing it once at process start would leave later files without it. The line goes out after `fd_` is assigned, so an exception while building the text cannot leak the descriptor. I expect the mutex to be held at that point, so that no other thread of the process gets its line in first.

There is one gap to close. If all the calls a process makes are on the list, no line is written, so nothing would open the file and the statement would be missing exactly where it is needed most. The skip branch therefore calls `descriptor()` before it returns. That costs a little per skipped call, probably no more than a file status check once the file is open. It also means that a skipped call can create the journal or have a full one moved aside, just as a written call does.

Two places now write a finished text: `write_line` and the opening of the file. The existing loop retries `::write` only when it returns a negative value with `EINTR`, and I want identical behaviour for both. I move that loop into a small helper, `write_once`, which takes the descriptor and the text. `write_line` keeps its early return when there is no descriptor.

The variable is read once per process, in a function-local static. Calling `getenv` for each line would be a data race if another thread changed the environment, and it would allow the list to differ from what the `journal.skip` line says. The vector is deliberately never destroyed, because a line may be written from a destructor while the process exits. The first use is inside each function's `try`, so a failed allocation there does not reach the caller. A forked child that inherits an open descriptor writes no statement of its own; the parent's line, with the parent's pid, covers both.

Take the value `kdriver.*, set` and the call `record("set", {{"key", "a"}, {"value", "b"}}, {{"ok", true}})`. The present lines ignore the variable and write `{"args":{"key":"a","value":"b"},"call":"set",` followed by the pid, `"result":{"ok":true}` and the time. With the new lines that text does not appear. Instead, the file holds one line that begins with `{"args":{"calls":["kdriver.*","set"]},"call":"journal.skip",`, and the blank after the comma is gone from the second name.

With the same value, a `kdriver.ioctl` passed to `record_line` with a null `why` gets a line today and none afterwards. The same call with a non-null `why` gets its line, including the `violation` member, both before and after. When the variable is unset or empty, the list is empty, so `skipped` returns false for every name, `descriptor` writes no extra line, and each record function goes on to build the text it builds now.

A test should pin down four things: an exact name and a starred prefix are left out, a name that only shares its beginning with an exact entry is kept, a violation on a listed call is still there, and `journal.skip` appears even when nothing else is written. Since the list is fixed at first use, such a test has to set the variable in a fresh child process before its first line. A further case with a small `rotate_at` should show the statement again in the file started after the first one is full.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
@@ -224,6 +225,65 @@
   put(text, "}\n");
 }
 
+// The calls that the environment variable SIMHOST_JOURNAL_SKIP leaves out of the journal: names
+// separated by commas, blanks around them ignored. One that ends in '*' stands for every call
+// that begins with the text before it ("kdriver.*"). Read once per process, and never
+// destroyed: a line may still be written while the process exits.
+const std::vector<std::string>& skipped_calls() {
+  static const std::vector<std::string>* const calls = [] {
+    auto list = std::make_unique<std::vector<std::string>>();
+    const char* value = std::getenv("SIMHOST_JOURNAL_SKIP");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view name = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const size_t first = name.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      list->emplace_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    }
+    return list.release();
+  }();
+  return *calls;
+}
+
+// Whether the call is left out of the journal (unless it is a violation: the caller's check).
+bool skipped(std::string_view call) {
+  for (const std::string& name : skipped_calls()) {
+    if (name.back() == '*') {
+      const std::string_view prefix(name.data(), name.size() - 1);
+      if (call.substr(0, prefix.size()) == prefix) return true;
+    } else if (call == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The whole line that says which calls are left out, so that a reader does not take a missing
+// line for a call that was not made: "journal.skip", with the names as given in its args.
+void put_skip_line(JournalText& text) {
+  put(text, "{\"args\":{\"calls\":[");
+  bool first = true;
+  for (const std::string& name : skipped_calls()) {
+    if (!first) text.push_back(',');
+    first = false;
+    put_json_text(text, name);
+  }
+  put(text, "]}");
+  put_head(text, "journal.skip");
+  put(text, "{\"ok\":true}");
+  put_tail(text, nullptr);
+}
+
+// Writes the text with one write, tried again only when a signal interrupted it.
+void write_once(int fd, const JournalText& text) {
+  ssize_t n;
+  do {
+    n = ::write(fd, text.data(), text.size());
+  } while (n < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 void append_compact_json(std::string& out, const nlohmann::json& v) {
@@ -298,23 +358,31 @@
     ::close(*p);
     delete p;
   });
+  // Said in every file this process opens, so also in the one started after a rotation.
+  if (!skipped_calls().empty()) {
+    JournalText text;
+    put_skip_line(text);
+    write_once(fd, text);
+  }
   return fd_;
 }
 
 void Journal::write_line(const JournalText& text) const {
   auto fd = descriptor();
   if (!fd) return;
-  ssize_t n;
-  do {
-    n = ::write(*fd, text.data(), text.size());
-  } while (n < 0 && errno == EINTR);
+  write_once(*fd, text);
 }
 
 // Every line is the dump of the object {"time", "pid", "call", "args", "result"
-// [, "violation"]}: members in key order, no blanks, invalid UTF-8 replaced.
+// [, "violation"]}: members in key order, no blanks, invalid UTF-8 replaced. A call named in
+// SIMHOST_JOURNAL_SKIP gets a line only as a violation.
 void Journal::record_line(std::string_view call, std::string_view args_json,
                           std::string_view result_json, const std::string_view* why) const {
   try {
+    if (!why && skipped(call)) {
+      descriptor();  // opens the file, which then says that calls are left out
+      return;
+    }
     JournalText text;
     put(text, "{\"args\":");
     put(text, args_json);
@@ -330,6 +398,10 @@
 void Journal::record_text(std::string_view call, std::string_view args_json,
                           const nlohmann::json& result, const std::string_view* why) const {
   try {
+    if (!why && skipped(call)) {
+      descriptor();  // as in record_line
+      return;
+    }
     JournalText text;
     put(text, "{\"args\":");
     put(text, args_json);
@@ -344,6 +416,10 @@
 void Journal::record(std::string_view call, const nlohmann::json& args,
                      const nlohmann::json& result) const {
   try {
+    if (skipped(call)) {
+      descriptor();  // as in record_line
+      return;
+    }
     JournalText text;
     put(text, "{\"args\":");
     put_compact_json(text, args);
